Selecting the tab whose page is already on screen costs as much as a real page switch: the whole panel is detached, filled with its background and attached again. Hiding a tab selects another one even if that one is current, so set-up screens that hide several tabs in a row pay this repeatedly. Hiding a hidden tab, or showing a shown one, also invalidates the tab bar's layout for nothing. Selecting the page already shown should keep it in place, and such repeated hide and show calls should leave the bar's layout valid. Which tab ends up selected must not change.

SelectTab enters its page branch whenever index is below m_pages.size(), and nothing in that branch asks whether the page at that index is the one already shown. On an attached panel it calls Detach(nullptr), fills m_bounds with m_backgroundColour on the GUI thread, removes m_currentPage, adds m_pages[index] and calls Attach(m_parent). When both pages are the same element, all of this takes a page out of the panel only to put it straight back.

That case is ordinary. The comment in HideTab says that hiding tab 0 selects tab 1 and hiding any other tab selects tab 0, whether or not the hidden tab was current. The hardware set-up screen hides both kMixerTab and kMidiTab. If neither of those is tab 0, the second call at the latest selects a tab that is already current. A click on the current tab or a repeated bound message probably reaches the same branch too.

The expensive part is most likely Detach and Attach on the panel, because they should pass through the tab bar and every widget of the page. Removing one child and adding it again is small by comparison. I therefore want to avoid the detach and attach pair, together with the background fill between them, when the page does not change. A real switch keeps its present sequence: detach, fill, remove, add, mark the layout dirty, attach, then SetSize.

Returning early from SelectTab when index equals m_currentTab looks simpler, but it is wrong here. HideTab invalidates the tab bar and then relies on the selection, and the branch ends with SetSize on the current bounds, which is what should close the gap left by the hidden button. So m_layoutDirty is still set and SetSize still runs when the page stays. I also leave alone the code after the branch, so whatever painting follows a selection today still follows it.

Comparing the page pointers is not quite enough either. Today a repeated selection also attaches a page or a tab button that joined an attached panel and has not been attached itself. I keep that by requiring page->IsAttached() and tab->IsAttached() to match the panel's own IsAttached(). If either differs, the full sequence runs as before. The same test covers a page that still counts as attached while the panel does not.

Take an attached panel with three tabs and three pages, where m_currentTab is 0 and everything is attached. Under the present lines SelectTab(0) detaches the panel, fills its bounds, removes and adds page 0, attaches the panel and calls SetSize. Under the new lines swapPage is false, so the call sets m_layoutDirty and goes to SetSize while page 0 stays attached. SelectTab(1) on the same panel finds a different page, so swapPage is true and it does what it does now.

HideTab and ShowTab have a smaller waste of their own. Both call m_tabBar->InvalidateLayout(true) without looking at the button first. The layout manager calls ShowTab for kHardwareTab and kMixerTab, and those tabs may well be in the bar already. A second HideTab for the same message likewise invalidates a bar in which nothing has moved.

For these two I read the button's state before touching it. The bar counts as unchanged only if both IsVisible() and TakesUpSpace() already have the wanted value. Checking TakesUpSpace() alone would miss a button that something else has hidden while it kept its place. Hide, Show and SetTakesUpSpace are still called every time, since they are cheap and may record more than those two getters report. So hiding tab 2 for the first time invalidates the bar as today, while hiding it again does not. The selection that follows HideTab is unaffected, so the tab it picks is the same.

One difference can be noticed from outside: widgets on a page that stays shown no longer receive a Detach and Attach pair when their tab is selected again. I do not expect anything to depend on that, but it is worth checking whether a widget uses Attach to refresh itself. The opening comment of the source says SelectTab swaps the page, so it needs the qualification that a page already shown stays.

A test should use a page element that counts its Detach and Attach calls inside an attached panel. Selecting the current tab should leave both counts alone, and selecting another tab should still detach the first page. A second case should hide a tab other than 0 while tab 0 is current, then check that the remaining buttons close up and that tab 0 is still selected. A third should show a tab that is already shown, after a layout pass, and check that the bar's IsLayoutDirty() stays false.

@@ -3,8 +3,9 @@
  * messages to their inner parts. In the tabbed panel a TAB element prepares the next AddChild,
  * which puts the button in the tab bar; other children become pages, and the page at an index
  * belongs to the tab at that index. Clicks, keys and bound messages all end in SelectTab, which
- * swaps the one page that is a child of the panel. The option panel sends its children to a title
- * row or a body, which become its own two children once they are needed.
+ * swaps the one page that is a child of the panel, unless that page is shown already. The option
+ * panel sends its children to a title row or a body, which become its own two children once they
+ * are needed.
  */
 #include "gui/gui_tabbed_panel.h"
 
@@ -28,6 +29,13 @@
 
 // A null `a` matches nothing; `b` must not be null.
 bool Is(const char16_t* a, const char16_t* b) { return a && std::u16string_view(a) == b; }
+
+// Whether the tab is already fully shown (or fully hidden), so that showing (or hiding) it again
+// moves nothing in the tab bar. A tab that is hidden but keeps its place is neither.
+bool TabIsAlready(CGUIButton* tab, bool shown)
+{
+    return tab->IsVisible() == shown && tab->TakesUpSpace() == shown;
+}
 
 }  // namespace
 
@@ -169,23 +177,33 @@
     // A tab without a page at its index still becomes the current tab, and the page shown so far
     // stays.
     if (size_t(index) < m_pages.size()) {
+        CGUIElement* page = m_pages[size_t(index)];
         const bool attached = IsAttached();
-        // An attached panel is detached while its page is swapped and attached again afterwards.
-        // On the GUI thread the old page's area is also filled with the panel's background.
-        if (attached) {
-            Detach(nullptr);
-            if (IsGUIThread()) {
-                BeginWindowDrawing();
-                FillRectWithColour(m_bounds, m_backgroundColour);
-                EndWindowDrawing();
+        // Detaching and attaching the panel is the costly part, so a page that is shown already stays
+        // where it is. The full way is still taken when the page or the tab's button is not attached
+        // as the panel is.
+        const bool swapPage =
+            page != m_currentPage || page->IsAttached() != attached || tab->IsAttached() != attached;
+        if (swapPage) {
+            // An attached panel is detached while its page is swapped and attached again afterwards.
+            // On the GUI thread the old page's area is also filled with the panel's background.
+            if (attached) {
+                Detach(nullptr);
+                if (IsGUIThread()) {
+                    BeginWindowDrawing();
+                    FillRectWithColour(m_bounds, m_backgroundColour);
+                    EndWindowDrawing();
+                }
             }
+            if (m_currentPage)
+                CGUIVerticalFlowContainer::RemoveChild(m_currentPage);
+            m_currentPage = page;
+            CGUIVerticalFlowContainer::AddChild(m_currentPage);
         }
-        if (m_currentPage)
-            CGUIVerticalFlowContainer::RemoveChild(m_currentPage);
-        m_currentPage = m_pages[size_t(index)];
-        CGUIVerticalFlowContainer::AddChild(m_currentPage);
+        // Also set when the page stays: HideTab may have changed the tab bar, which SetSize then lays
+        // out again.
         m_layoutDirty = true;
-        if (attached)
+        if (swapPage && attached)
             Attach(m_parent);
         SetSize(m_bounds.Width(), m_bounds.Height());
     }
@@ -221,10 +239,14 @@
     const int index = TabForMessage(message);
     if (index < 0)
         return;
-    m_tabs[size_t(index)]->Hide();
+    CGUIButton* tab = m_tabs[size_t(index)];
+    // Read before the calls below change it.
+    const bool barChanges = !TabIsAlready(tab, false);
+    tab->Hide();
     // This is what makes StepTab pass over the tab; Hide alone would not.
-    m_tabs[size_t(index)]->SetTakesUpSpace(false);
-    m_tabBar->InvalidateLayout(true);
+    tab->SetTakesUpSpace(false);
+    if (barChanges)
+        m_tabBar->InvalidateLayout(true);
     // Hiding tab 0 selects tab 1 and hiding another selects tab 0, whether or not the hidden tab
     // was the current one. If there is no tab 1, SelectTab finds no button and returns.
     SelectTab(index == 0 ? 1 : 0);
@@ -236,9 +258,12 @@
     if (index < 0)
         return;
     // Gives the tab its place back without selecting it; the current page stays.
-    m_tabs[size_t(index)]->SetTakesUpSpace(true);
-    m_tabs[size_t(index)]->Show();
-    m_tabBar->InvalidateLayout(true);
+    CGUIButton* tab = m_tabs[size_t(index)];
+    const bool barChanges = !TabIsAlready(tab, true);
+    tab->SetTakesUpSpace(true);
+    tab->Show();
+    if (barChanges)
+        m_tabBar->InvalidateLayout(true);
 }
 
 bool CGUITabbedPanel::OnMessage(int32_t id, intptr_t value, void* sender)
